The bad-input tests can pass while the processor is stuck. finiteAndSounding promises to catch a flat or decaying line, but it only measures how far a block moves, and a decaying line can move far enough. The curve-pair test also runs solely at a 50 % mix, where the dry signal can cover for a stuck curve. We want these tests to fail when fully wet output ignores its input after a bad block, for the existing fully wet paths, for cubic soft clip at x2, and for each curve pair. Existing checks must stay, and the processor must not change.

The comment above finiteAndSounding says that the output is finite and moves with the input, and that a filter stuck on a NaN, or on the constant that a curve makes of it, gives a flat or decaying line instead. The code below it does less. It takes the lowest and highest sample of each channel and fails when their distance is under 0.05. The input is not even an argument, so the function cannot know whether the output moves with it.

A flat line fails that comparison, but a decaying one need not. The processor removes DC with a 20 Hz high-pass, so a curve that suddenly holds a constant does not reach the output as a constant. It arrives as a step that fades over several milliseconds. A block is 256 samples at 48 kHz, a little over 5 ms, so a good part of that fade falls within one block.

A concrete line shows the size of the hole. Take samples of 0.4 times exp(-0.0026 i), which is roughly how fast a 20 Hz filter lets go at this rate. Sample 0 is 0.4 and sample 255 is about 0.206, so the distance is about 0.19. That is well above 0.05, and finiteAndSounding reports success for a signal that contains nothing of the input.

The curve-pair test has a second weakness. It passes 50.0f as the mix for all its pairs, so half of the output is the dry signal. If both curves are stuck on a constant, the dry half still moves. On channel 1 the test signal contains a sine of amplitude 0.8, so at half mix and -6 dB the dry part alone probably swings by about 0.4. The range check then passes whatever the curves do.

The same test also looks at just one block after the bad sample, and that is the block in which a fade is steepest. Adding a fully wet case with the range check alone would therefore not be enough. The mix and the check have to be put right together.

Raising the 0.05 threshold is the obvious small fix, but I reject it. A fade can be as large as an honest output, because its height depends on the curve, the output gain and the moment at which the curve got stuck. Any threshold that rejects all fades would risk rejecting sound output too. Amplitude is simply the wrong quantity to measure here.

Correlating the output with the input is closer to the stated aim, but it is fragile. Channel 0 runs through only about half a sine period per block, so a smooth fade can correlate with it by accident. Heavy drive and the filters also change the shape of an honest output. I would end up tuning a coefficient without a clear reason for its value.

What does separate the two cases is a direct question: does the output change when the input changes? I give two processors the same settings and the same history, including the bad block. Afterwards one hears the normal signal and the other hears it inverted. A stuck curve gives both the same line, so their difference is zero however steep the fade is. A working path gives clearly different outputs. The new followsInput takes the two outputs and requires a difference of at least 0.05 somewhere on each channel.

For the decaying line above, followsInput compares it with an identical line, finds a widest difference of 0 and fails. For an honest pair, a sample of 0.8 in one output faces -0.8 in the other, which is a difference of 1.6 and passes easily. The limit is the same one that finiteAndSounding uses, so I give it the name leastMovement and let both functions share it.

NaN needs care in this comparison. A maximum taken with juce::jmax can pass over a NaN silently, and the failure message would then be misleading, or a broken sample could go unnoticed next to a large difference. So followsInput first runs finiteAndSounding on both outputs and returns its failure unchanged. The second processor is thereby held to the same standard as the first.

The comparison is useful only when the mix is fully wet. In a blend the dry part differs between the two processors even if the curves are stuck, so success would say nothing about them. I therefore call it where the mix is at least 100 and leave the blends with the range check they have today. That keeps the existing assertions as strong as they are and adds the new one where it can tell something.

In the bad-sample test, the twin goes through the same good block and the same spoilt block, and then gets inverted input for blocks 2 to 4. The two histories diverge after block 2, but a stuck curve would still give equal outputs in all three blocks. The paths contain cubic soft clip fully wet at x4 and no such case at x2, so I add one, because a single oversampling stage can hold a bad sample just as two can. In the curve-pair test I loop over both mixes. With seven curves, two modes and four bad samples, this takes it from 392 to 784 combinations, each with a second processor. I accept that cost, since each run is only two short blocks.

The new assertions should hold with the processor as it stands. These tests already demand that the blocks after a bad one are usable, and an inverted signal is as ordinary an input as the original. I assume that the curves give different results for opposite signs, which saturation curves do. With 20 dB of drive the two wet outputs then probably sit near opposite limits for much of the block, far beyond 0.05 apart.

A check that is meant to catch a silent failure deserves a test of its own, because the processor tests only show it succeeding. I pin that the decaying line passes finiteAndSounding and fails followsInput, and that a signal and its inverse pass. I also pin that one stuck channel beside a good one fails, and that a NaN in the second output fails. The comment above finiteAndSounding must change as well, so that it promises only what the range check shows.

@@ -12,6 +12,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int badSampleIndex = 100;
+
+// The least movement of a channel within one block that counts as sound.
+constexpr float leastMovement = 0.05f;
 
 struct Path
 {
@@ -29,6 +32,7 @@
     { "host rate, blend", 50.0f, 0, 3 },
     { "x2, blend", 50.0f, 1, 3 },
     { "x4, blend", 50.0f, 2, 3 },
+    { "x2, fully wet, cubic soft clip", 100.0f, 1, 2 },
     { "x4, fully wet, cubic soft clip", 100.0f, 2, 2 },
     { "host rate, blend, rational", 50.0f, 0, 4 },
     { "x2, blend, rational", 50.0f, 1, 4 },
@@ -41,8 +45,9 @@
     return { 20.0f, 0.25f, path.mix, path.curve, path.curve == 3 ? 5 : path.curve, -6.0f, path.oversampleMode };
 }
 
-// Finite, and moving with the input on every channel: a filter stuck on a NaN, or on the
-// constant that a curve makes of it, gives a flat or decaying line instead.
+// Finite, and not flat on any channel. This does not prove that the output follows the input:
+// where a curve is stuck on a constant, the DC filters make a decaying line of it, which can
+// move far enough within one block. followsInput tells the two apart.
 ::testing::AssertionResult finiteAndSounding (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -59,9 +64,40 @@
             highest = juce::jmax (highest, sample);
         }
 
-        if (highest - lowest < 0.05f)
+        if (highest - lowest < leastMovement)
             return ::testing::AssertionFailure()
                    << "channel " << channel << " barely moves: " << lowest << " to " << highest;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::AudioBuffer<float> inverted (juce::AudioBuffer<float> buffer)
+{
+    buffer.applyGain (-1.0f);
+    return buffer;
+}
+
+// Takes the outputs of two processors with the same history, of which the second now hears the
+// inverted signal. A curve stuck on a constant gives both the same line, however steeply it
+// decays. Only of use fully wet: the dry part of a blend differs whatever the curves do.
+::testing::AssertionResult followsInput (const juce::AudioBuffer<float>& output,
+                                         const juce::AudioBuffer<float>& outputOfInverted)
+{
+    for (const auto* buffer : { &output, &outputOfInverted })
+        if (const auto result = finiteAndSounding (*buffer); ! result)
+            return result;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        auto widest = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            widest = juce::jmax (widest,
+                                 std::abs (output.getSample (channel, i) - outputOfInverted.getSample (channel, i)));
+
+        if (widest < leastMovement)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " ignores its input: inverting it changes at most " << widest;
     }
 
     return ::testing::AssertionSuccess();
@@ -95,23 +131,31 @@
             {
                 SCOPED_TRACE (std::string (path.name) + ", " + std::to_string (bad) + " from sample "
                               + std::to_string (first) + " to " + std::to_string (last));
-                QuorvaneAudioProcessor processor;
-                applySettings (processor, settingsFor (path));
-                processor.prepareToPlay (sampleRate, blockSize);
-
-                process (processor, makeSignal (2, blockSize));
-
                 auto spoilt = makeSignal (2, blockSize, blockSize);
                 for (int i = first; i <= last; ++i)
                 {
                     spoilt.setSample (0, i, bad);
                     spoilt.setSample (1, i, bad);
                 }
-                process (processor, spoilt);
+
+                QuorvaneAudioProcessor processor;
+                QuorvaneAudioProcessor twin;
+                for (auto* each : { &processor, &twin })
+                {
+                    applySettings (*each, settingsFor (path));
+                    each->prepareToPlay (sampleRate, blockSize);
+                    process (*each, makeSignal (2, blockSize));
+                    process (*each, spoilt);
+                }
 
                 for (int b = 2; b < 5; ++b)
-                    ASSERT_TRUE (finiteAndSounding (process (processor, makeSignal (2, blockSize, b * blockSize))))
-                        << "block " << b;
+                {
+                    const auto input = makeSignal (2, blockSize, b * blockSize);
+                    const auto output = process (processor, input);
+                    ASSERT_TRUE (finiteAndSounding (output)) << "block " << b;
+                    if (path.mix >= 100.0f)
+                        ASSERT_TRUE (followsInput (output, process (twin, inverted (input)))) << "block " << b;
+                }
             }
 }
 
@@ -123,24 +167,62 @@
     const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                  3.4e38f, -1.0e38f };
 
+    // Fully wet as well as blended, since the dry signal covers for a curve that is stuck.
     for (const auto oversampleMode : { 1, 2 })
-        for (int left = 0; left < numSaturationCurves; ++left)
-            for (int right = 0; right < numSaturationCurves; ++right)
-                for (const auto bad : badSamples)
-                {
-                    SCOPED_TRACE ("mode " + std::to_string (oversampleMode) + ", curves " + std::to_string (left) + "/"
-                                  + std::to_string (right) + ", " + std::to_string (bad));
-                    QuorvaneAudioProcessor processor;
-                    applySettings (processor, { 20.0f, 0.25f, 50.0f, left, right, -6.0f, oversampleMode });
-                    processor.prepareToPlay (sampleRate, blockSize);
-
-                    auto spoilt = makeSignal (2, blockSize);
-                    spoilt.setSample (0, blockSize - 1, bad);
-                    spoilt.setSample (1, blockSize - 1, bad);
-                    process (processor, spoilt);
-
-                    ASSERT_TRUE (finiteAndSounding (process (processor, makeSignal (2, blockSize, blockSize))));
-                }
+        for (const auto mix : { 50.0f, 100.0f })
+            for (int left = 0; left < numSaturationCurves; ++left)
+                for (int right = 0; right < numSaturationCurves; ++right)
+                    for (const auto bad : badSamples)
+                    {
+                        SCOPED_TRACE ("mode " + std::to_string (oversampleMode) + ", mix " + std::to_string (mix)
+                                      + ", curves " + std::to_string (left) + "/" + std::to_string (right) + ", "
+                                      + std::to_string (bad));
+                        auto spoilt = makeSignal (2, blockSize);
+                        spoilt.setSample (0, blockSize - 1, bad);
+                        spoilt.setSample (1, blockSize - 1, bad);
+
+                        QuorvaneAudioProcessor processor;
+                        QuorvaneAudioProcessor twin;
+                        for (auto* each : { &processor, &twin })
+                        {
+                            applySettings (*each, { 20.0f, 0.25f, mix, left, right, -6.0f, oversampleMode });
+                            each->prepareToPlay (sampleRate, blockSize);
+                            process (*each, spoilt);
+                        }
+
+                        const auto input = makeSignal (2, blockSize, blockSize);
+                        const auto output = process (processor, input);
+                        ASSERT_TRUE (finiteAndSounding (output));
+                        if (mix >= 100.0f)
+                            ASSERT_TRUE (followsInput (output, process (twin, inverted (input))));
+                    }
+}
+
+// The checks themselves: a line that decays about as fast as the DC filters let go of a
+// constant moves enough to count as sound, but it must not count as following the input.
+TEST (BadInputChecks, ADecayingLineDoesNotFollowTheInput)
+{
+    juce::AudioBuffer<float> line (2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            line.setSample (channel, i, 0.4f * std::exp (-0.0026f * static_cast<float> (i)));
+
+    EXPECT_TRUE (finiteAndSounding (line));
+    EXPECT_FALSE (followsInput (line, line));
+
+    const auto moving = makeSignal (2, blockSize);
+    EXPECT_TRUE (followsInput (moving, inverted (moving)));
+
+    // One stuck channel is enough to fail, and so is one broken sample in the second output.
+    auto halfStuck = moving;
+    auto halfStuckInverted = inverted (moving);
+    halfStuck.copyFrom (1, 0, line, 1, 0, blockSize);
+    halfStuckInverted.copyFrom (1, 0, line, 1, 0, blockSize);
+    EXPECT_FALSE (followsInput (halfStuck, halfStuckInverted));
+
+    auto broken = inverted (moving);
+    broken.setSample (1, badSampleIndex, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (followsInput (moving, broken));
 }
 
 // A normalised value outside [0, 1] counts as the nearest end of the range. A NaN leaves a
